Date literals between # signs are only understood when the month is a number. A user who types #15-Jan-2020#, #15 January 2020#, #2020-Jan-15# or #January 15, 2020# gets the text back as typed instead of a day serial, so the search criterion cannot work as a date. Please accept English month names, in full or as their first three letters and in any letter case, in those orders. A time after the date and two-digit years should work as they do for numeric dates. Numeric literals must give the same results as today, and impossible dates must still stay as typed.

The weakness is in dateLiteral. It trims the text between the # signs and reads it with a single sscanf format, "%d%c%d%c%d%n", which demands three integers with one character between each pair. If fewer than five conversions succeed, the function returns false, and the comment on the range check says what that means for the user: the text stays as typed.

A month name can never pass that format. For 15-Jan-2020, the first %d reads 15 and %c reads the hyphen, but the next %d meets the J and stops. sscanf returns 2, which is below 5, so no serial is produced. For January 15, 2020 the first %d already fails and the return value is 0. In both cases the date is perfectly clear to a person, and it is also safer to type than 1/2/2020, because nobody can confuse the day with the month.

The result matters because the rewritten text goes on to SQLite. Recordset criteria and the document filters both pass through RewriteJetExpression, and a date left between # signs is not something SQLite reads as a date. The user would probably get a syntax error for a criterion that looks right. With 1/15/2020 the same criterion becomes a comparison with 43845, so the gap is only in the spelling of the month.

I want to keep the numeric path exactly as it is and put a second reader beside it. The part of dateLiteral that scans the three numbers, checks the separators and settles the order becomes numericDate, which hands back year, month, day and the number of characters it used. A new namedDate has the same parameters. dateLiteral tries the first, then the second, and afterwards treats both results alike: the rest of the text goes to timeOfDay, and the parts go through the existing range check.

The alternative is to replace the month name by its number in the text and feed that to the current format. I reject it because the current format means m/d/y when the first part is 31 or less, so 15-Jan-2020 would turn into 15-1-2020 and be refused for having month 15. Reordering the text first would need the same parsing that namedDate does, only with an extra string in the middle.

Trying numericDate first is safe for existing input. Text that it accepts is never seen by namedDate, so its serial cannot change. Text that it refuses gets a second chance only when a month name is really present. For example, 1/2-2020 fails the separator check in numericDate, and then namedDate fails as well, because it finds a digit where it needs letters.

namedDate needs two formats. The first begins with a word and covers January 15, 2020, as well as the same text without the comma: the character after the name must be a blank, and the one after the day must be a comma or a blank. The second begins with a number and covers 15-Jan-2020 and 15 January 2020. There I keep the rule that both separators must be equal, and allow a blank or a hyphen, so 15-Jan 2020 makes no date.

When the number comes first, it can be a day or a year. The present code already has a rule for this: a first part above 31 can only be a year. I apply the same rule, so 2020-Jan-15 and 15-Jan-2020 both give 15 January 2020. As in the numeric form, a year in first position is taken literally and is not windowed, which means that 45-Jan-15 asks for the year 45 and is refused by the range check.

Two-digit years at the end need the window that is now written inline in the m/d/y branch: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Writing those bounds a second time would invite the two forms to drift apart. I move them into a small function, fullYear, which both readers call. It returns any other value unchanged, including a negative one, so the range check still sees and refuses it. Thus 15-Jan-29 is in 2029 and 15-Jan-30 is in 1930, just like 1/15/29 and 1/15/30.

The month word is matched with detail::EqualNoCase against twelve English names, in full or by their first three letters. May is the same either way. Other abbreviations such as Sept are not accepted, because accepting any prefix would make Ju or Ma ambiguous. The sscanf field is limited to nine letters, the length of September, and the buffer has ten characters for the terminator. With a longer word, the tenth letter lands in the separator, and the separator check then refuses the text.

Here are two inputs with their values. For 15-Jan-2020 6:00 PM, the present code returns false after two conversions and the literal stays as typed. With namedDate, the parts are day 15, month 1 and year 2020, the remaining text is 6:00 PM, and the serial is 43845 plus 0.75, so 43845.75. For 29-Feb-2021, the parts are read without trouble, but February 2021 has 28 days. The range check therefore refuses it, and it stays as typed both before and after.

A text that has a day and a month name but no year deserves attention when a time follows, because %d would take the hour as the year. In Jan 15 10:30, the 10 is read as the year and becomes 2010, but what remains is :30. timeOfDay needs an hour before the colon, so it returns false and no date is made. I am content with that: guessing the current year would make a saved filter change its meaning over time.

Some surrounding text has to follow. The comment at the top of the file describes the path of a date literal, so it should name the two readers. The comment above dateLiteral lists only numeric forms and has to be divided between the functions. As namedDate adds two more sscanf calls, I also include cstdio directly instead of relying on another header to bring it in. The signature of RewriteJetExpression does not change, so callers need nothing.

The existing tests compare input and output strings row by row, which suits this feature well. New rows should pin each order with the value 43845, one full and one short name, mixed letter case, a two-digit year on both sides of the window, and a literal with a time. The refusals matter just as much: an unknown name, mixed separators, 29-Feb-2021, and a missing year followed by a time should all come back as typed. The numeric rows must pass unchanged, since they show that moving that code has not altered it.

@@ -3,12 +3,14 @@
  * copying anything it does not recognise unchanged. String literals, date literals between #
  * signs, bracketed names, the & operator and words are each taken whole. The only state carried
  * from one token to the next is the last word seen, which decides whether the next string literal
- * is a Like pattern. Date literals go through dateLiteral and timeOfDay to a day serial, and Like
- * patterns go through likePattern.
+ * is a Like pattern. Date literals go through dateLiteral to a day serial: numericDate reads a date
+ * with its month as a number, namedDate one with its month as a name, and timeOfDay the time after
+ * it. Like patterns go through likePattern.
  */
 #include "platform/jet/Rewrite.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/jet/Schema.h"
@@ -45,6 +47,54 @@
     return out;
 }
 
+// The month an English word names, in full or by its first three letters
+// and in any letter case; 0 when it names none.
+int monthFromName(std::string_view word) {
+    static constexpr std::string_view names[] = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+    int month = 0;
+    for (std::string_view name : names) {
+        ++month;
+        if (detail::EqualNoCase(word, name) || detail::EqualNoCase(word, name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
+// The year a date literal ends with, a two-digit one windowed: 29 is 2029
+// and 30 is 1930. Any other year stays as it is.
+int fullYear(int year) {
+    if (year >= 0 && year < 30) return year + 2000;
+    if (year >= 30 && year < 100) return year + 1900;
+    return year;
+}
+
+// A date with its month as a name at the start of the text: mmm d[,] yyyy,
+// or d-mmm-yyyy and yyyy-mmm-d with hyphens or blanks; sets used to the
+// length read. The parts are not range-checked here.
+bool namedDate(const std::string& text, int& year, int& month, int& day, int& used) {
+    // September, the longest name, has nine letters. A longer word leaves its tenth letter to be
+    // read as the separator, which is then refused.
+    char name[10] = "";
+    char sep1 = 0, sep2 = 0;
+    int first = 0, last = 0;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z]%c%d%c%d%n", name, &sep1, &day, &sep2, &last, &used) >= 5) {
+        if (sep1 != ' ' || (sep2 != ',' && sep2 != ' ')) return false;
+        year = fullYear(last);
+    } else if (std::sscanf(text.c_str(), "%d%c %9[A-Za-z]%c%d%n", &first, &sep1, name, &sep2, &last, &used) >= 5) {
+        if (sep1 != sep2 || (sep1 != ' ' && sep1 != '-')) return false;
+        // As in numericDate, a first part above 31 can only be a year.
+        if (first > 31)
+            year = first, day = last;
+        else
+            day = first, year = fullYear(last);
+    } else {
+        return false;
+    }
+    month = monthFromName(name);
+    return month != 0;
+}
+
 // The time of a date literal: h:mm[:ss], then AM or PM when the clock is
 // of twelve hours (12 AM is midnight); anything else makes no time.
 bool timeOfDay(std::string_view text, int& h, int& mi, int& s) {
@@ -64,29 +114,35 @@
     return true;
 }
 
-// #m/d/yyyy[ h:mm[:ss][ AM|PM]]# or #yyyy-mm-dd# as a day serial.
-bool dateLiteral(std::string_view body, double& serial) {
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-    std::string text(detail::TrimBlanks(body));
+// A date with its month as a number at the start of the text: m/d/yyyy or
+// yyyy-mm-dd; sets used to the length read. The parts are not range-checked
+// here.
+bool numericDate(const std::string& text, int& year, int& month, int& day, int& used) {
+    int a = 0, b = 0, c = 0;
     char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &consumed) < 5) return false;
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) < 5) return false;
     // Both separators must be the same, so 1/2-2020 makes no date.
     if (sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return false;
-    std::string rest = text.substr(static_cast<size_t>(consumed));
-    if (!detail::TrimBlanks(rest).empty() && !timeOfDay(rest, h, mi, s)) return false;
-    int year, month, day;
     // A first part above 31 can only be a year, which selects the yyyy-mm-dd order. Otherwise the
     // order is m/d/y and a two-digit year is windowed: 1/15/29 is 2029 and 1/15/30 is 1930.
-    if (a > 31) {
+    if (a > 31)
         year = a, month = b, day = c;
-    } else {
-        month = a, day = b, year = c;
-        if (year >= 0 && year < 30)
-            year += 2000;
-        else if (year >= 30 && year < 100)
-            year += 1900;
-    }
+    else
+        month = a, day = b, year = fullYear(c);
+    return true;
+}
+
+// The text between the # signs as a day serial: a numeric or a named date,
+// then perhaps a time, h:mm[:ss][ AM|PM].
+bool dateLiteral(std::string_view body, double& serial) {
+    int year = 0, month = 0, day = 0, h = 0, mi = 0, s = 0;
+    const std::string text(detail::TrimBlanks(body));
+    int consumed = 0;
+    if (!numericDate(text, year, month, day, consumed) && !namedDate(text, year, month, day, consumed)) {
+        return false;
+    }
+    const std::string rest = text.substr(static_cast<size_t>(consumed));
+    if (!detail::TrimBlanks(rest).empty() && !timeOfDay(rest, h, mi, s)) return false;
     // Parts out of their range make no date: the text stays as typed.
     auto within = [](int v, int low, int high) { return v >= low && v <= high; };
     // Because || stops at the first failure, daysInMonth is reached only after the month has
